Tidy how the look and feel states its colours and fonts. Today the widget parts that are meant to stay transparent are scattered one by one among the rows that give real colours, so nobody can see at a glance which parts the flat look leaves clear. The font getters for ordinary text also each spell out the same plain weight and zero letter spacing. We want the transparent parts readable together, and the ordinary text style stated once, so that either can be reviewed or adjusted safely. Every colour and font that widgets receive must stay as it is.

The constructor fills `idColours`, an array of id and colour pairs, and a single loop passes each pair to `setColour`. Eleven of those rows carry the same value, `transparent`. Six of them sit between the slider text box ids and the combo box outline, and five more sit between the text button background and the tab bar outlines. Between them are rows with real palette colours such as `Pal::surface` and `Pal::text`.

That mixture hides a design decision. The flat look leaves a specific set of outlines and backgrounds clear, but the set exists only as a value repeated in the right-hand column. To answer whether a text editor has an outline, or which outlines are switched off, I have to read the rows and filter them by eye. The repeated value carries no information per row, because what matters is only whether an id belongs to the set.

The font getters repeat themselves in a similar way. `getAlertWindowMessageFont`, `getAlertWindowFont`, `getPopupMenuFont`, `getComboBoxFont` and `getLabelFont` each call `makeFont` with `juce::Font::plain` and `0.0f`, and they differ only in the height. If the spacing of ordinary text should ever change, five calls have to change together, and nothing in the code says that they belong together.

For the colours I want a second array, `transparentIds`, which holds just the eleven ids, followed by a short loop that gives each one `transparent`. `idColours` then contains only ids with a visible colour. I considered grouping every id by its colour, but that would break up the rows that describe one widget, and those are easier to maintain side by side. Transparency is different, because it says that a part is not meant to show rather than which colour it has.

This does have a cost. `juce::TextButton::buttonColourId` moves away from `buttonOnColourId`, so someone reading the button rows no longer sees the off state next to the on state. I accept that, because the comment above `transparentIds` tells the reader where such an id lives and what to do when a part should get a colour again: the id moves to the table.

For the fonts I want a file-local function, `plainFont`, which takes a height and returns `makeFont (height, juce::Font::plain, 0.0f)`. It belongs in an unnamed namespace, since only this file needs it and the shared font header does not have to grow. The alert window title stays on `makeFont` because it is bold, and so does the text button font, which needs letter spacing of its own. Giving `plainFont` optional weight and spacing parameters would only recreate `makeFont` under another name.

Order is the point to check with the colours. Both loops must run after `setColourScheme`, because the scheme writes its own colours to many of the same ids. The existing comment says this about one loop, so it has to cover both. It also says that an id listed twice keeps its later colour. With two arrays, an id that appears in both would end up transparent, since that loop runs second, and the comment should state this. None of the eleven ids stays behind in `idColours`, so no id depends on that rule today.

Two examples show that the results hold. At present `juce::ComboBox::outlineColourId` gets `transparent` from its row in `idColours`; afterwards it gets the same `transparent` from the second loop, while `juce::ComboBox::backgroundColourId` still gets `Pal::surface` from the table. For a label whose own font is 16 px bold, `getLabelFont` currently calls `makeFont` with 16, `juce::Font::plain` and `0.0f`. Through `plainFont` the same three arguments arrive, so the label is still drawn at 16 px in the plain weight.

Callers need no change. The popup menu drawing calls `getPopupMenuFont` and still gets a height of 12.5, and the combo box label is still given the 11.5 font from `getComboBoxFont`. The signatures of the getters stay as they are, and a font test that calls `getLabelFont` directly receives an equal font. The ids are unscoped enum values that already convert to `int` in the pairs, so an array of `int` accepts them without casts.

The mistake most likely to slip through is an id lost on the way from one array to the other, because that compiles and quietly leaves the scheme's colour in place. A useful test would construct the look and feel and check that `findColour` returns transparent black for each of the eleven ids, along with one or two neighbours such as `juce::TextButton::buttonOnColourId` that must keep their visible colour. For the fonts, checking the height and the absence of extra kerning on the five getters would be enough.

@@ -11,6 +11,16 @@
 
 namespace crv::ui
 {
+namespace
+{
+// The style of ordinary text: the plain weight without letter spacing. Text that needs a bold face
+// or spacing calls makeFont itself.
+juce::Font plainFont (float height)
+{
+    return makeFont (height, juce::Font::plain, 0.0f);
+}
+} // namespace
+
 // The shared typefaces are taken in the initialiser list, so they are held before the body runs
 // and until this object goes.
 LookAndFeel::LookAndFeel() : typefaces (getSharedTypefaces())
@@ -33,35 +43,24 @@
         { juce::Slider::rotarySliderFillColourId, Pal::highlight },
         { juce::Slider::rotarySliderOutlineColourId, Pal::track },
         { juce::Slider::textBoxTextColourId, Pal::text },
-        { juce::Slider::textBoxOutlineColourId, transparent },
-        { juce::Slider::textBoxBackgroundColourId, transparent },
         { juce::Slider::textBoxHighlightColourId, selection },
         { juce::Label::textColourId, Pal::text },
-        { juce::Label::outlineWhenEditingColourId, transparent },
         { juce::TextEditor::backgroundColourId, Pal::surface },
         { juce::TextEditor::textColourId, Pal::text },
         { juce::TextEditor::highlightColourId, selection },
-        { juce::TextEditor::outlineColourId, transparent },
-        { juce::TextEditor::focusedOutlineColourId, transparent },
         { juce::CaretComponent::caretColourId, Pal::highlight },
         { juce::ComboBox::backgroundColourId, Pal::surface },
-        { juce::ComboBox::outlineColourId, transparent },
         { juce::ComboBox::textColourId, Pal::text },
         { juce::ComboBox::arrowColourId, Pal::textFaint },
         { juce::PopupMenu::backgroundColourId, popupMenuBackground },
         { juce::PopupMenu::highlightedBackgroundColourId, Pal::surfaceHover },
         { juce::PopupMenu::textColourId, Pal::text },
         { juce::PopupMenu::highlightedTextColourId, Pal::text },
-        { juce::TextButton::buttonColourId, transparent },
         { juce::TextButton::buttonOnColourId, Pal::surface },
         { juce::TextButton::textColourOffId, Pal::textDim },
         { juce::TextButton::textColourOnId, Pal::text },
         { juce::ToggleButton::textColourId, Pal::textDim },
         { juce::ToggleButton::tickColourId, Pal::highlight },
-        { juce::TabbedComponent::backgroundColourId, transparent },
-        { juce::TabbedComponent::outlineColourId, transparent },
-        { juce::TabbedButtonBar::tabOutlineColourId, transparent },
-        { juce::TabbedButtonBar::frontOutlineColourId, transparent },
         { juce::ScrollBar::thumbColourId, Pal::track },
         { juce::TooltipWindow::backgroundColourId, Pal::surface },
         { juce::TooltipWindow::textColourId, Pal::textDim },
@@ -70,10 +69,30 @@
         { juce::AlertWindow::textColourId, Pal::text },
         { juce::AlertWindow::outlineColourId, Pal::outline },
     };
-    // Has to follow setColourScheme, which writes its own colours to many of the same ids and
-    // would undo these. An id listed twice would keep its later colour.
+
+    // The outlines and backgrounds that the flat look leaves clear. To give one of them a colour,
+    // move its id to the table above.
+    const int transparentIds[] = {
+        juce::Slider::textBoxOutlineColourId,
+        juce::Slider::textBoxBackgroundColourId,
+        juce::Label::outlineWhenEditingColourId,
+        juce::TextEditor::outlineColourId,
+        juce::TextEditor::focusedOutlineColourId,
+        juce::ComboBox::outlineColourId,
+        juce::TextButton::buttonColourId,
+        juce::TabbedComponent::backgroundColourId,
+        juce::TabbedComponent::outlineColourId,
+        juce::TabbedButtonBar::tabOutlineColourId,
+        juce::TabbedButtonBar::frontOutlineColourId,
+    };
+
+    // Both loops have to follow setColourScheme, which writes its own colours to many of the same
+    // ids and would undo these. An id listed twice would keep its later colour, so one that is in
+    // both lists would end up transparent.
     for (const auto& [id, colour] : idColours)
         setColour (id, colour);
+    for (const int id : transparentIds)
+        setColour (id, transparent);
 }
 
 LookAndFeel::~LookAndFeel() = default;
@@ -82,19 +101,19 @@
 // together.
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int) { return makeFont (9.0f, juce::Font::plain, 0.14f); }
 juce::Font LookAndFeel::getAlertWindowTitleFont() { return makeFont (16.0f, juce::Font::bold, 0.0f); }
-juce::Font LookAndFeel::getAlertWindowMessageFont() { return makeFont (13.0f, juce::Font::plain, 0.0f); }
-juce::Font LookAndFeel::getAlertWindowFont() { return makeFont (12.5f, juce::Font::plain, 0.0f); }
+juce::Font LookAndFeel::getAlertWindowMessageFont() { return plainFont (13.0f); }
+juce::Font LookAndFeel::getAlertWindowFont() { return plainFont (12.5f); }
 // JUCE measures the menu items with this font and drawPopupMenuItem paints with it, so the menu's
 // width follows a change made here.
-juce::Font LookAndFeel::getPopupMenuFont() { return makeFont (12.5f, juce::Font::plain, 0.0f); }
+juce::Font LookAndFeel::getPopupMenuFont() { return plainFont (12.5f); }
 // positionComboBoxText puts this font on the box's label.
-juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox&) { return makeFont (11.5f, juce::Font::plain, 0.0f); }
+juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox&) { return plainFont (11.5f); }
 
 // Every label keeps its own size but is set in Outfit Regular.
 juce::Font LookAndFeel::getLabelFont (juce::Label& label)
 {
     // Just the height is taken from the label's own font, so a label set to 16 px bold is drawn at
     // 16 px in the plain weight.
-    return makeFont (label.getFont().getHeight(), juce::Font::plain, 0.0f);
+    return plainFont (label.getFont().getHeight());
 }
 } // namespace crv::ui
